The roster tests promise more than they check. The capacity test says a refused append changes nothing, but it looks only at the count and the last entry. The out-of-range removal test confirms only the count, so damaged entries would pass. Please have both compare the full contents, and have the tests cover whether the roster reports itself full and which indices it says it holds. Also cover a full roster taking a new entry after one is removed, and a roster being filled again after a draw and after being cleared. Program behaviour stays as it is.

The two refusal tests are weaker than the contract they stand for. The header says that a refused append and a refused remove_at both leave the roster unchanged. The capacity test fills the roster with 32767 IDs, tries one more, and then reads the count and the entry at index 32766. The removal test tries -1, 2 and kCapacity on a roster of A and B, and then compares the count with 2. Neither test looks at the other entries.

That leaves room for real defects. Suppose append overwrote index 0 with "one too many" before returning false. The count would still be 32767 and the last entry would still be P32766, so the present capacity test passes. Likewise, if a refused remove_at(-1) swapped A and B, the count would still be 2 and the removal test would not notice. When the whole contents are compared, the first defect shows as a mismatch at index 0, and the second shows as B, A against the expected A, B.

Roster offers no view of its entries as a whole, only count and entry_at, so the tests need a way to read all of them in order. I put that in a small function next to roster_of, as its counterpart: one turns a vector into a roster, the other turns a roster back into a vector. The alternative is a loop with entry_at in each test, but then every such test repeats the index handling, and a failure reports one string at a time. Adding an accessor or an equality operator to Roster would widen the class for the sake of its tests, which I do not want.

The same function is a good place to check holds_index from the positive side. Each index below the count must be held, so entries_of expects holds_index(i) to be true before it reads the entry. The negative side belongs in the removal test, where -1, 2 and kCapacity are already the loop values, and where holds_index should give false for the same three indices that remove_at refuses. A wrong bound such as index <= count() would accept 2 for a roster of two entries, and that loop would catch it.

The loop counter in entries_of needs a moment's thought, because a full roster has 32767 entries and that is also the largest int16_t. The condition is i < count(), so the last pass runs with 32766, the counter then becomes 32767, and the comparison ends the loop without a further increment. A 16-bit counter is therefore safe here, unlike in a loop that has to include kCapacity itself. It also matches the parameter type of entry_at and holds_index, so no cast is needed.

For is_full, the capacity test is the natural home for the true case, since it already builds a roster of exactly kCapacity entries. The false case matters more when it follows a full state, because "full" must describe the current count rather than a state the roster gets stuck in. So I want a separate test that removes index 0 from a full roster, expects is_full to be false, appends "late", and expects it to be true again. After that, index 0 must hold P1 and index 32766 must hold "late", which shows that the entries moved up and the new one went to the end.

The draw has a similar gap. The neighbouring test draws twice in a row without refilling, and ends with an empty result, two reseeds and two values taken. The header promises only that the roster is left empty, and a user who draws and then types new IDs depends on that roster being usable again. With the default ScriptedRandom every value is 0, so each pick takes the first entry left. A, B, C therefore give "A vs B" with a line end and then the bye line for C, and refilling with D and E must give exactly "D vs E" and a line end.

The counts of that second draw are worth fixing as well. The first draw makes one pair from three entries and takes two values, and the second makes one pair from two entries and takes two more, so taken ends at 4 and reseeds at 2. The comparison of the result also proves that nothing of the first draw, including the bye line for C, carries over into the second.

The clear member has the same obligation as the draw, but without any random values involved. After clearing a roster of three, the count must be 0, index 0 must not be held, and entry_at(0) must throw std::out_of_range. Appending A afterwards must give a roster that contains exactly A. I keep this as a test of its own, so that a failure in clear is not mistaken for a failure in the draw.

The existing count and last-entry checks stay beside the full comparisons, because they give a short and direct message when something simple breaks. No new include is needed, since the new lines use only types that the tests around them already use. The opening comment describes the closing tests as covering Roster limits, which becomes too narrow, so it should mention contents too. The full comparison costs one pass over 32767 short strings, which is small next to building them, so I see no reason to sample instead.

@@ -4,7 +4,7 @@
  * compare the written lines, the emptied roster and how many values were taken. Picks turn a value
  * in [0, 1) into an index of the entries still left, so a scripted value fixes the outcome. One
  * test compares against reference_draw on many generated rosters, and the last tests check Roster
- * limits and player_id_from on their own.
+ * limits and contents and player_id_from on their own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
   Roster roster;
   for (const auto& entry : entries) EXPECT_TRUE(roster.append(entry));
   return roster;
+}
+
+// The whole roster in order, to show that a call left every entry alone. The roster must also say
+// that it holds each index below its count.
+std::vector<std::u16string> entries_of(const Roster& roster) {
+  std::vector<std::u16string> entries;
+  for (std::int16_t i = 0; i < roster.count(); ++i) {
+    EXPECT_TRUE(roster.holds_index(i)) << i;
+    entries.push_back(roster.entry_at(i));
+  }
+  return entries;
 }
 
 // The number in each ID is its starting index, so P0 is the first entry and a result line shows
@@ -109,6 +120,23 @@
   EXPECT_EQ(random.taken, 2u);
 }
 
+// A drawn roster takes new entries, and the next draw pairs those alone. Every value is 0, so each
+// pick takes the first entry left and the IDs come out in the order entered.
+TEST(Draw, RosterFilledAgainAfterADrawIsDrawnAfresh) {
+  Roster roster = roster_of({u"A", u"B", u"C"});
+  ScriptedRandom random;
+  std::u16string result;
+  draw_pairings(roster, result, random);
+  ASSERT_EQ(result, u"A vs B\r\n부전승 : C");
+
+  ASSERT_TRUE(roster.append(u"D"));
+  ASSERT_TRUE(roster.append(u"E"));
+  draw_pairings(roster, result, random);
+  EXPECT_EQ(result, u"D vs E\r\n");
+  EXPECT_EQ(random.reseeds, 2);
+  EXPECT_EQ(random.taken, 4u);
+}
+
 // The counter is an int because kCapacity is 32767, the largest int16_t; a 16-bit counter could
 // not step past it to end the loop.
 TEST(PickIndex, ZeroTakesTheFirstAndTheLargestValueBelowOneTheLast) {
@@ -184,11 +212,26 @@
 }
 
 TEST(Roster, RefusesAnEntryPastItsCapacityAndChangesNothing) {
-  Roster roster = roster_of(numbered_ids(Roster::kCapacity));
+  const auto ids = numbered_ids(Roster::kCapacity);
+  Roster roster = roster_of(ids);
+  EXPECT_TRUE(roster.is_full());
 
   EXPECT_FALSE(roster.append(u"one too many"));
   EXPECT_EQ(roster.count(), Roster::kCapacity);
   EXPECT_EQ(roster.entry_at(Roster::kCapacity - 1), u"P32766");
+  EXPECT_EQ(entries_of(roster), ids);
+}
+
+// Being full follows the count: one removal makes room for exactly one more entry, at the end.
+TEST(Roster, TakesANewEntryOnceAFullRosterLosesOne) {
+  Roster roster = roster_of(numbered_ids(Roster::kCapacity));
+  ASSERT_TRUE(roster.remove_at(0));
+  EXPECT_FALSE(roster.is_full());
+
+  EXPECT_TRUE(roster.append(u"late"));
+  EXPECT_TRUE(roster.is_full());
+  EXPECT_EQ(roster.entry_at(0), u"P1");
+  EXPECT_EQ(roster.entry_at(Roster::kCapacity - 1), u"late");
 }
 
 // An index equal to the count is already outside: with two entries, 2 is refused just like -1.
@@ -196,9 +239,11 @@
 TEST(Roster, RefusesToRemoveOutsideItsEntries) {
   Roster roster = roster_of({u"A", u"B"});
   for (const std::int16_t index : {std::int16_t{-1}, std::int16_t{2}, Roster::kCapacity}) {
+    EXPECT_FALSE(roster.holds_index(index)) << index;
     EXPECT_FALSE(roster.remove_at(index)) << index;
   }
   EXPECT_EQ(roster.count(), 2);
+  EXPECT_EQ(entries_of(roster), (std::vector<std::u16string>{u"A", u"B"}));
   EXPECT_THROW(roster.entry_at(-1), std::out_of_range);
   EXPECT_THROW(roster.entry_at(2), std::out_of_range);
 
@@ -216,6 +261,18 @@
   ASSERT_EQ(roster.count(), 2);
   EXPECT_EQ(roster.entry_at(0), u"B");
   EXPECT_EQ(roster.entry_at(1), u"C");
+}
+
+// A cleared roster holds no index, not even 0, and the next entry starts again from there.
+TEST(Roster, ClearDropsTheEntriesAndLeavesRoomForNewOnes) {
+  Roster roster = roster_of(numbered_ids(3));
+  roster.clear();
+  EXPECT_EQ(roster.count(), 0);
+  EXPECT_FALSE(roster.holds_index(0));
+  EXPECT_THROW(roster.entry_at(0), std::out_of_range);
+
+  EXPECT_TRUE(roster.append(u"A"));
+  EXPECT_EQ(entries_of(roster), (std::vector<std::u16string>{u"A"}));
 }
 
 // Both the ordinary space and the ideographic space U+3000 are trimmed. A tab or line break is
